The engine benchmarks in this file all run at one fixed size, 10000 entities. A single size cannot tell a fixed cost per frame or load from a cost per entity, nor reveal work that grows faster than the entity count. Please have frame dispatch, sequence resumption and scene loading each run at several sizes up to the present 10000, and report how well the times fit linear growth. Scene loading should also show a time per entity, which only the other two do today. It is fine that the reported benchmark names now carry the size.

All three benchmarks take their size from one constant, kCount, which is 10000. BM_FrameDispatch creates that many entities with an EmptyFrame, BM_SequenceResume that many with a Waiter, and bigScene writes that many entries into the scene text. So each benchmark contributes one point, and one point says nothing about the shape of the curve. BM_FrameDispatch and BM_SequenceResume divide the total time by kCount and print a time per item, but that figure silently spreads whatever a frame costs on its own over all 10000 items.

An example shows what is lost. Suppose a frame costs 10 us whatever it holds, plus 4 ns per component. At 10000 components that is 50 us, and ns_per_component prints 5n, the very case that the present comment describes. Now suppose instead that some step in the engine is quadratic and also happens to reach 50 us at 10000. The printed figure is again 5n, so today the two engines look identical in this benchmark, although only one of them has a scaling problem.

With sizes 100, 1000 and 10000 the two cases separate. The first engine gives 10.4 us, 14 us and 50 us, so the counter reads 104n, 14n and 5n, and the fixed part is plain at the small end. The quadratic one gives 0.005 us, 0.5 us and 50 us, so the counter reads 0.05n, 0.5n and 5n, climbing with the count. These times are assumptions chosen to show the arithmetic, not measurements, but they show why the small sizes are worth running.

The benchmark library already has what I need for this. RangeMultiplier(10) with Range(100, 10000) yields exactly the three sizes, state.range(0) hands the size to the body, and Complexity(benchmark::oN) with SetComplexityN fits a line through the origin and prints a BigO row and an RMS row for each benchmark. I prefer that to making kCount larger or settable from outside, because a different single size is still a single point, and comparing sizes would then mean running the program several times and lining up the output by hand.

I ask for a linear fit rather than letting the library choose the best curve. Linear is what these three jobs ought to be: one dispatch per component, one resumption per sequence, one parsed and built entry per entity. A fixed expectation makes the RMS row meaningful as a distance from it, whereas an automatic choice could flip between neighbouring curves from noise alone. The fit is dominated by the largest size, so the BigO coefficient stays close to the per-item figure at 10000. In the quadratic example it comes out just under 5 ns while the RMS is about 15 percent, so the deviation shows in the RMS row and in the climbing counters, not in the coefficient.

I keep 10000 as the upper end on purpose. The largest run then does the same work as today's only run, so the ns_per_component and ns_per_sequence values at that size stay comparable with earlier ones. Going higher is possible for the scene file, since SceneFile accepts up to 200000 entities, but its 16 MiB text limit and the longer set-up make that a separate decision. The lower end is 100 rather than 1 because at a handful of entities the per-item figure would be almost entirely the fixed cost.

The counter expression stands twice in the file with only the name differing, and the scene benchmark would need it a third time, along with the count for the fit. I therefore put both into one small helper, reportPerItem, which takes the counter name and the count. The comment about rate and invert moves there, reworded to speak of items. The names ns_per_component and ns_per_sequence stay as they are, and the scene benchmark gains ns_per_entity beside them.

For the scene benchmark the count has to reach the text, so bigScene takes it as a parameter. The comma rule there depends only on the index, so the text is valid JSON at every size: with 100 entries the ids run from e0 to e99, separated by 99 commas. The text is still built before the timed loop, so its cost stays outside the measurement at each size. The timer remains stopped around unloadScene, so ns_per_entity covers parsing and building only, like the time already reported.

The size goes through int(state.range(0)), since the library returns a 64-bit value and the loops here count in int. With a maximum of 10000 nothing can be lost in that conversion. A size of zero would make the inverted rate meaningless, but the range starts at 100, so it does not arise. The existing comment in BM_SequenceResume mentions kCount by name, and it has to change because that constant goes away.

The visible side effect is in the names. BM_FrameDispatch becomes BM_FrameDispatch/100, /1000 and /10000, followed by the BigO and RMS rows, and the other two follow the same pattern. A filter on the bare name still matches, because filters are regular expressions, but one that ends in a dollar sign, or a script that looks up the exact old name, would need the size appended. Whether any such script exists still has to be checked. The whole program also runs longer, since every benchmark now sets up and measures three sizes.

There is no pass or fail to assert in a benchmark, so the check is on the output. A full run should list nine sized rows, three per benchmark, each with its per-item counter, and one BigO and one RMS row per benchmark. It is also worth confirming that no scene row reports a parse error at any size, and that for each row the per-item figure multiplied by the size gives back the row's CPU time, which ties the counter to the count actually created.

@@ -1,4 +1,6 @@
 // Engine overhead: frame dispatch, sequence resumption and scene loading.
+// Each benchmark runs at several entity counts, and its BigO and RMS rows tell how well the times
+// fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,39 +44,57 @@
     return o;
 }
 
-constexpr int kCount = 10000;
+// The counts are 100, 1000 and 10000. The small end brings out the fixed cost of a frame or a load,
+// the large end the cost per entity.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
+
+// Reports the time per item under the given counter name and hands the count to the linear fit.
+void reportPerItem(benchmark::State& state, const char* name, int count) {
+    // Rate with invert turns the total into seconds per item: 10000 components in a 50 us frame
+    // give 5e-9, printed as 5n.
+    state.counters[name] = benchmark::Counter(
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
 
 void BM_FrameDispatch(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine(options(), {registerSceneTypes, registerBenchTypes});
-    for (int i = 0; i < kCount; ++i) engine.createEntity("e").addComponent<EmptyFrame>();
+    for (int i = 0; i < count; ++i) engine.createEntity("e").addComponent<EmptyFrame>();
     // A first frame outside the loop keeps start-up work out of the measurement.
     engine.step(1.0f / 60);
     for (auto _ : state) engine.step(1.0f / 60);
-    // Rate with invert turns the total into seconds per component: 10000 components in a 50 us
-    // frame give 5e-9, printed as 5n.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_component", count);
 }
-BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceResume(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine(options(), {registerSceneTypes, registerBenchTypes});
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& w = engine.createEntity("w").addComponent<Waiter>();
-        // The sequence runs under the name "loop" on its own component, one for each of the kCount
-        // entities.
+        // The sequence runs under the name "loop" on its own component, one for each entity.
         w.start("loop", w.loop());
     }
     engine.step(1.0f / 60);
     for (auto _ : state) engine.step(1.0f / 60);
-    state.counters["ns_per_sequence"] = benchmark::Counter(
-        double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_sequence", count);
 }
-BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceResume)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-std::string bigScene() {
+std::string bigScene(int count) {
     std::string s = "{\"entities\": [";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each entry but the first, since JSON allows none after the last.
         if (i) s += ",";
         s += "{\"id\": \"e" + std::to_string(i) + "\", \"position\": [" + std::to_string(i) +
@@ -84,9 +104,10 @@
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
+    const int count = int(state.range(0));
     // The scene text uses AudioSource, so the audio types are registered here as well.
     Engine engine(options(), {registerSceneTypes, registerAudioTypes, registerBenchTypes});
-    std::string text = bigScene();
+    std::string text = bigScene(count);
     for (auto _ : state) {
         SceneDoc doc;
         std::string error;
@@ -99,6 +120,11 @@
         engine.unloadScene();
         state.ResumeTiming();
     }
+    reportPerItem(state, "ns_per_entity", count);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
